The conversion fuzzer only ever gives StrToInt characters up to U+00FF, because it decodes each input byte as one Latin-1 character. StrToInt takes a QString, though, and a field can hold digits from other scripts or any other Unicode text. An implementation that wrongly accepts such a character, or misquotes it in the error message, passes the fuzzer today. The fuzzer should also exercise text with characters above U+00FF and hold it to the same rules and the same message. The existing Latin-1 checking must stay, so that saved inputs keep their meaning.

The harness builds its text with QString::fromLatin1, which turns each byte into one character between U+0000 and U+00FF. That text goes to StrToInt, and the same bytes go to the model as a std::string. The two sides agree on what they are judging, but the choice of decoding caps the alphabet. No input, however long or well mutated, can make this target pass a character above U+00FF.

That matters because StrToInt accepts any QString, and its header promises that anything other than blanks followed by a decimal or hexadecimal number throws EConvertError with the text quoted. The classic mistakes in such a function lie above U+00FF. One is asking Unicode whether a character is a digit, which accepts U+0661. Another is narrowing a code unit to eight bits, which turns U+0131 into 0x31, the character '1'. A differential fuzzer that cannot produce those characters gives false confidence on exactly this point.

Take the four bytes '$', 0xC4, 0xB1 and '2'. Today they become four characters, '$', U+00C4, U+00B1 and '2', and the model returns nullopt when isHex refuses U+00C4. Read as UTF-8, the same bytes are the three characters '$', U+0131 and '2'. The model should return nullopt for them as well, and StrToInt has to throw with those three characters in the quotes. A conversion that narrows would return 0x12, which is 18, and the comparison would then abort.

I want the second reading in addition to the Latin-1 one, not in its place. Latin-1 still has value: it carries every byte through, including zero bytes and the characters from U+0080 to U+00FF, without depending on well-formed sequences. Replacing it would also change what a saved input means. So the call to StrToInt, the message check and the comparison with the model move into a function, check, that takes a QString, and the entry point calls it for each reading.

For the second reading I prefer UTF-8 to pairing bytes into UTF-16 code units. Pairing would reach lone surrogates, which UTF-8 decoding does not produce, but it would make an ordinary seed such as "$1F" decode to unrelated characters. The fuzzer would then have to rediscover the number syntax with interleaved zero bytes. With UTF-8 the prefix and digits stay where they are, and one inserted multi-byte sequence is enough to place a foreign character among them. Malformed sequences become U+FFFD, which the rules refuse like any other non-digit.

The model has to change with the harness, because a std::string cannot hold these characters. It takes a std::u16string instead, obtained from the QString with toStdU16String, and rest and digits become std::u16string too. This also strengthens the comparison: the model receives the exact text that StrToInt received, not a separate copy of the raw bytes. A leading UTF-8 byte order mark shows why that is useful. The decoder drops it, and since both sides see the decoded text, they still judge the same string.

The most delicate spot is isHex. Its parameter is a char, so if I only changed the string types, a char16_t argument would be converted silently and the model would commit the very narrowing error it is meant to catch. With '$' followed by U+0131 it would yield 1 instead of nullopt. The parameter therefore becomes char16_t, and the loop variable over digits does too. Once isHex has accepted a unit, it is ASCII, so casting it to char for std::stoull keeps its value.

I leave the character literals in the comparisons as they are. A char16_t compared with ' ' or '$' is promoted to an integer, and every literal in these rules is ASCII and so positive, which makes the result exact. The same should probably hold for the sign and the decimal digits further down, which need no wider literals for the same reason. The range check against 0xFFFFFFFF still follows each hexadecimal digit.

Pure ASCII input decodes identically both ways, so a second check would only cost time. Comparing the two strings and skipping the second check when they are equal handles this, and it covers empty input as well. "$1F" is checked once and must give 31, just as it does now. Only input with at least one byte above 0x7F pays for two conversions.

Seeds worth keeping for this target are '$' followed by U+0131, '$' followed by U+0661, and a number with a truncated multi-byte sequence at its end, all stored as UTF-8 bytes. Each should raise EConvertError and quote its decoded text in full. How StrToInt classifies digits internally still has to be checked against these seeds. By its stated contract it should refuse them, and if it does not, the resulting abort is a genuine finding and not a fault in the model.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// The rules, one by one, on a string of Latin-1 characters.
-std::optional<int32_t> model(const std::string &s)
+// The rules, one by one, on the UTF-16 code units of a string. Every character they name is ASCII,
+// so any unit above 0x7F is an ordinary non-digit, whatever Unicode says about it.
+std::optional<int32_t> model(const std::u16string &s)
 {
     // Only leading spaces are skipped; a tab or a trailing space fails later as a non-digit.
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    const std::string rest = s.substr(i);
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    std::string digits;
+    const std::u16string rest = s.substr(i);
+    // The parameter must be as wide as a code unit: narrowed to char, U+0131 would pass for '1'.
+    auto isHex = [](char16_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::u16string digits;
     bool hex = false;
     // The prefix must come first: "-$5" is not taken as hex and fails in the decimal loop at '$'.
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
@@ -34,10 +38,11 @@
         if (digits.empty())
             return std::nullopt;
         unsigned long long v = 0;
-        for (char c : digits) {
+        for (char16_t c : digits) {
             if (!isHex(c))
                 return std::nullopt;
-            v = v * 16 + std::stoull(std::string(1, c), nullptr, 16);
+            // isHex has accepted c, so it is ASCII and the cast keeps its value.
+            v = v * 16 + std::stoull(std::string(1, char(c)), nullptr, 16);
             // Checked after each digit, so v never exceeds 32 bits before the next multiplication
             // and cannot overflow, however long the input.
             if (v > 0xFFFFFFFFull)
@@ -72,14 +77,10 @@
     return int32_t(v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts unless StrToInt and the model agree on this text. Both are given the decoded text, so they
+// judge the same string whatever the decoder made of the input bytes.
+void check(const QString &text)
 {
-    const std::string s(reinterpret_cast<const char *>(data), size);
-    // Latin-1 maps each byte to one character, zero bytes included, so both sides judge the same
-    // string.
-    const QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
     std::optional<int32_t> got;
     try {
         got = StrToInt(text);
@@ -89,7 +90,23 @@
         if (e.Message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
             abort();
     }
-    if (got != model(s))
+    if (got != model(text.toStdU16String()))
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string s(reinterpret_cast<const char *>(data), size);
+    // Latin-1 maps each byte to one character, zero bytes included, so no byte is lost or merged.
+    const QString latin1 = QString::fromLatin1(s.data(), qsizetype(s.size()));
+    check(latin1);
+    // UTF-8 reaches the characters above U+00FF, such as the digits of other scripts, and leaves
+    // the ASCII syntax around them intact. Malformed sequences become U+FFFD.
+    const QString utf8 = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // Pure ASCII reads the same both ways and needs no second check.
+    if (utf8 != latin1)
+        check(utf8);
     return 0;
 }
